The survivorship sweep filters issue and sibling lines in one generic visitor whose last branch is silent. If IssueLine ever gains another case, the sweep compiles and simply drops those lines, so people entitled to take could vanish from the distribution unnoticed. A case of IssueLine for which the sweep has no rule should be refused at build time. The sweep should also filter issue and siblings with the same taker test that apply uses for spouses and parents, as its header comment already promises. Results for today's inputs must not change.

The weak point is the visitor inside filterInto. It is a generic lambda that derives Case from its argument and compares it, with if constexpr, against Alive, Posthumous and Predeceased. Whatever matches none of these does nothing. Today the only alternative that reaches that end is Stillborn, and dropping a stillborn line is the right rule, because such a line is recorded for completeness and never takes. The result is correct, but it is correct by omission: the rule for Stillborn exists as a trailing comment and not as code.

The danger lies in how this behaves when IssueLine grows. Its value member is a std::variant, and a generic lambda accepts any alternative. Suppose someone adds a fifth case for another kind of descendant who can take. filterInto would still compile, take no branch for the new case and push nothing to out. The person would be missing from qualifiedIssue, and the distribution rules, which read only the normalized form, would share the estate among the others. Nothing in the sweep would signal the loss.

There is a second, smaller mismatch in the same path. The header comment says that each apply call builds one test. apply does have such a test, and it uses it for spouses and parents. For issue and siblings, however, it calls filterIssue with uncertain and suspendS107, and filterIssue builds a fresh TakerTest each time. Those tests carry the same contents, so no result is wrong, but if TakerTest ever needs another input, issue and siblings could be filtered by a different rule from everyone else.

For the first problem I want a function object with one operator() for each of the four cases and no catch-all. std::visit requires the visitor to be callable with every alternative of the variant, so a case without an overload is a compile error at the visit in this very code. I call the object IssueLineRule. Stillborn gets its own overload that returns std::nullopt, which turns the trailing comment into a stated rule.

The alternative closest to the present code is to keep the lambda, add an explicit Stillborn branch and finish with a static_assert on a dependent false condition. That would also stop the build, but it keeps three levels of nesting inside a visitor inside a loop, and it needs a helper or a trick to make the assertion dependent. Separate overloads give the same guarantee from the language itself, and each rule can be read without following the branches before it.

I also change the shape of the result. filterInto appends to a vector passed by reference, so a predeceased line must declare an empty vector, pass it down and inspect it afterwards. If each overload returns std::optional<IssueLine>, every rule answers one question, namely which line, if any, replaces this one. That matches how TakerTest::keep already treats a parent slot: the value when it passes, std::nullopt when it does not. The loop that collects the answers then lives in a single function, filterLines, which returns its vector.

Alive and Posthumous are tested alike, so their two overloads should not repeat the test. A small template member of TakerTest, keepLine, takes either payload, applies passes to its id and status, and wraps the payload in an IssueLine when it passes. Copying the whole payload keeps otherParent and status as they were, just as copying the whole line does today. Handing a Predeceased to keepLine by mistake would not compile, since that struct has originalID and no status.

The predeceased rule keeps its present meaning. The person at the head is not tested, the descendants are filtered recursively, an empty result drops the line, and any other result is rebuilt with the same originalID and otherParent. filterLines and IssueLineRule call each other, so filterLines needs a declaration ahead of the struct. The rule object holds a reference to the test, which is safe because it lives only inside filterLines, while the caller's test is still alive.

Take an issue list holding a living child who passes, then a predeceased child with two grandchildren of whom the second disclaimed, then a stillborn line. The present code yields two lines: the living child, and the predeceased child rebuilt with the first grandchild alone. Under the new rules the visits return the living line, the rebuilt predeceased line and std::nullopt, so filterLines collects the same two lines in the same order. If both grandchildren fail, either version leaves only the living child.

Now imagine a fifth alternative carrying an id and a status that pass. In the present lambda its Case matches neither condition, so an input list with only that line gives an empty vector. With IssueLineRule, the call to std::visit in filterLines is ill-formed until someone writes an overload. The author then has to decide between keepLine, a rule of its own and an explicit drop, which is precisely the decision that should not be made by default.

filterIssue is declared in the header, so its signature stays. Its body becomes a single call to filterLines with a TakerTest made from its arguments; that temporary lives until the call has returned, which is long enough. Inside apply, issue and siblings go to filterLines directly with the existing test, and the header comment's claim about one test becomes accurate. IntestacyEngine and SpouseShareBreakdown call apply with suspendS107 both false and true, and both settings still reach issue and siblings, now through that shared test.

The reserve call moves into filterLines, so it now runs at each level of the tree instead of only at the top. It is still an upper bound, because each visit yields at most one line. A predeceased line whose descendants are mostly filtered out may hold some unused capacity, which is harmless for family trees and does not affect equality between vectors. I also include the standard headers for the facilities this code names, optional, utility, variant and vector, rather than leaning on the domain headers for them.

Because behaviour for the four cases is unchanged, the existing sweep tests should hold as they are. The cases worth pinning are a passing posthumous line, a stillborn line next to a living one, a nested predeceased line whose only descendants fail, and a partly filtered one that keeps its otherParent. The build-time guarantee cannot be an ordinary runtime test, so the comment on IssueLineRule has to explain why there is no catch-all, or a later reader may add one for convenience.

@@ -4,10 +4,15 @@
  * date, estate figures, offsets and commorientes lists are copied across unchanged. Each apply
  * call builds one test over a PersonIDSet made from the uncertain survivors, and the same
  * suspendS107 flag drives every check. Issue and sibling trees are walked recursively, so a
- * predeceased line survives only through descendants who pass. Kept entries stay in their input
- * order.
+ * predeceased line survives only through descendants who pass. Each case of IssueLine has a rule of
+ * its own, and a case without one does not compile. Kept entries stay in their input order.
  */
 #include "intestacy/SurvivorshipSweep.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 
@@ -35,47 +40,59 @@
         if (slot && passes(slot->person.id, slot->status)) return slot;
         return std::nullopt;
     }
+
+    // For an alive or posthumous line: the whole line when its person passes, otherwise nullopt.
+    template <class Line>
+    std::optional<IssueLine> keepLine(const Line& line) const {
+        if (!passes(line.id, line.status)) return std::nullopt;
+        return IssueLine{line};
+    }
 };
 
-// Appends rather than returns, so each predeceased level can recurse into its own fresh vector and
-// then decide whether to keep the line.
-void filterInto(const std::vector<IssueLine>& lines, const TakerTest& test, std::vector<IssueLine>& out) {
+std::vector<IssueLine> filterLines(const std::vector<IssueLine>& lines, const TakerTest& test);
+
+// What becomes of one issue or sibling line: one overload for each case of IssueLine, giving the
+// line to keep or nullopt. There is deliberately no catch-all, so a case added to IssueLine stops
+// the build here instead of being dropped unnoticed. Must not outlive the test it refers to.
+struct IssueLineRule {
+    const TakerTest& test;
+
+    // Alive and posthumous lines both carry an id and a status and are tested alike.
+    std::optional<IssueLine> operator()(const IssueLine::Alive& line) const { return test.keepLine(line); }
+    std::optional<IssueLine> operator()(const IssueLine::Posthumous& line) const { return test.keepLine(line); }
+
+    // The predeceased person is never tested: the line stands only for its descendants.
+    std::optional<IssueLine> operator()(const IssueLine::Predeceased& line) const {
+        std::vector<IssueLine> descendants = filterLines(line.descendants, test);
+        // For example, a predeceased child with two grandchildren, one of whom disclaimed, is
+        // rebuilt with the one who passed. If both fail, the child's line is dropped altogether.
+        if (descendants.empty()) return std::nullopt;
+        // The line is rebuilt rather than copied so that only the filtered descendants go in,
+        // while originalID and otherParent are kept.
+        return IssueLine::predeceased(line.originalID, line.otherParent, std::move(descendants));
+    }
+
+    // A stillborn line is always dropped.
+    std::optional<IssueLine> operator()(const IssueLine::Stillborn&) const { return std::nullopt; }
+};
+
+// Applies the rule to one level of lines; a predeceased line recurses into its own level.
+std::vector<IssueLine> filterLines(const std::vector<IssueLine>& lines, const TakerTest& test) {
+    std::vector<IssueLine> out;
+    // An upper bound, since each input line at this level yields at most one output line.
+    out.reserve(lines.size());
+    const IssueLineRule rule{test};
     for (const auto& line : lines) {
-        std::visit(
-            [&](const auto& c) {
-                using Case = std::decay_t<decltype(c)>;
-                // Alive and posthumous lines both carry an id and a status and are tested alike;
-                // any other case falls through.
-                if constexpr (std::is_same_v<Case, IssueLine::Alive> || std::is_same_v<Case, IssueLine::Posthumous>) {
-                    if (test.passes(c.id, c.status)) out.push_back(line);
-                } else if constexpr (std::is_same_v<Case, IssueLine::Predeceased>) {
-                    // The predeceased person is never tested: the line stands only for its descendants.
-                    std::vector<IssueLine> descendants;
-                    filterInto(c.descendants, test, descendants);
-                    // For example, a predeceased child with two grandchildren, one of whom
-                    // disclaimed, is rebuilt with the one who passed. If both fail, the child's
-                    // line is dropped altogether.
-                    if (!descendants.empty()) {
-                        // The line is rebuilt rather than copied so that only the filtered
-                        // descendants go in, while originalID and otherParent are kept.
-                        out.push_back(IssueLine::predeceased(c.originalID, c.otherParent, std::move(descendants)));
-                    }
-                }
-                // A stillborn line is always dropped.
-            },
-            line.value);
+        if (auto kept = std::visit(rule, line.value)) out.push_back(std::move(*kept));
     }
+    return out;
 }
 
 }  // namespace
 
 std::vector<IssueLine> SurvivorshipSweep::filterIssue(const std::vector<IssueLine>& lines, const PersonIDSet& uncertain,
                                                       bool suspendS107) {
-    std::vector<IssueLine> out;
-    // An upper bound, since each input line at this level yields at most one output line.
-    out.reserve(lines.size());
-    filterInto(lines, TakerTest{uncertain, suspendS107}, out);
-    return out;
+    return filterLines(lines, TakerTest{uncertain, suspendS107});
 }
 
 NormalizedSurvivors SurvivorshipSweep::apply(const Survivors& survivors, bool suspendS107) {
@@ -95,8 +112,8 @@
         if (test.passes(spouse.id, spouse.status)) out.qualifiedSpouses.push_back(spouse);
     }
 
-    out.qualifiedIssue = filterIssue(survivors.issue, uncertain, suspendS107);
-    out.qualifiedSiblings = filterIssue(survivors.siblings, uncertain, suspendS107);
+    out.qualifiedIssue = filterLines(survivors.issue, test);
+    out.qualifiedSiblings = filterLines(survivors.siblings, test);
 
     out.qualifiedParents.mother = test.keep(survivors.parents.mother);
     out.qualifiedParents.father = test.keep(survivors.parents.father);
